Simplify how the command-line parser handles its options. Every plain on/off switch has its own branch that differs only in the field it sets, and the options that take a text are named once in a condition and again in a chain of conditionals that picks the field. The two number parsers share almost the same body, and three options repeat the same test for a positive number. A new option therefore means copying code that is easy to get slightly wrong. Remove this repetition. Accepted arguments, resulting values and error messages must stay exactly as they are.

The parser is one long if/else chain, and most of its length carries very little information. Seven branches, from `--help` to `--until-first-screen`, do the same thing: compare the argument with a name and set one bool in `o` to true. The only facts in them are the pairs of name and field, and `--help` has the second spelling `-h`.

The branch for options with a text is compact, but it is more fragile. It lists `--data`, `--content`, `--server`, `--graph` and `--script` in its condition and then goes through the first four again in a conditional chain that chooses the target field. The last arm of that chain is `o.scriptPath` without a test. If somebody adds a sixth name to the condition and forgets the chain, the value lands silently in `scriptPath`. Nothing in the compiler or in the error handling would notice that.

The numeric side repeats itself in another way. `parseNumber` and `parseInteger` have the same three statements before their return, and the returns differ only in the `std::isfinite` test. Above them, `--screenshot-every`, `--speed` and `--run-for` each write out the same sequence: the argument exists, it parses, and it is not zero or below. Each option has to get the null check and the `<= 0` comparison right by itself.

There is also a small leftover in the `value` lambda. It takes a `what` parameter, discards it with `(void)what`, and still makes every caller pass `arg.c_str()`. The error messages are built in the branches, so the parameter serves no purpose. Since I touch all of its callers anyway, I drop it.

For the switches and the text options I use two small tables of name and pointer to member. Each row puts the option's name next to the field it fills, so the mismatch that the conditional chain allows can no longer be written. The types help as well: a row in `switches` can only point to a bool of `GameOptions`, and a row in `textOptions` only to a `std::string`. A small template, `findOption`, searches either table and returns the row or null, which fits directly into the condition of an if.

I considered going further and putting the numeric options into a table too. That does not pay off. `--screenshot-every` takes two values, `--now` reads an integer with its own limits, `--speed` has an upper bound, and each has its own message. A table for them would need bounds, conversions and texts as columns and would be harder to read than the branches. A map from names to lambdas has a similar drawback: it hides the control flow, and every entry would need access to `fail` and the loop index. So the numeric options keep their branches and only share the check they have in common.

For the parsing itself, one template, `parseExact`, holds the rule that `std::from_chars` must succeed and consume the whole text. It works for `double` and `int64_t` alike, because the output type selects the overload. On top of it, `parsePositive` adds `std::isfinite` and the test for a value above zero. Every caller of `parseNumber` also refuses values of zero or below, so a separate function for any finite number would have no caller left. `parsePositive` takes a pointer and treats null as a failure, which lets it accept the result of `value()` directly.

Take `--speed 0` as an example. Today `parseNumber` succeeds with 0, then `speed <= 0` is true, and the result carries the error "--speed needs a number above 0". With the new code `parsePositive` parses 0, finds that it is not above zero and returns false, so the same `fail` call gives the same text. With `--speed 60` both forms pass the check, 60 is not above `1e6`, and `o.speed` becomes 60. With `--speed 2000000` the number is positive, but the comparison with `1e6` remains in the branch and refuses it as before.

For a text option, take `--data a --data b`. The present code assigns "a" and then "b" to `o.dataDir` through the `target` reference, so "b" wins. The new code finds the same row twice and writes through the member pointer twice, again ending with "b". If `--script` is the final argument, `value()` returns null and the message is still "--script needs a value", because it is built from `arg` as before. An empty value is refused by the same condition.

The special float inputs deserve care, because `std::from_chars` accepts "inf" and "nan". The finite test moves into `parsePositive` and runs before the comparison, so neither text gets through for any of the three options. For integers nothing comparable exists, and `--now` keeps its own test for a negative epoch and for values above `INT32_MAX`. That is why `--now` calls `parseExact` directly: zero is a valid epoch, and `parsePositive` would wrongly refuse it.

The order in which arguments are consumed must not shift either. `--screenshot-every` still reads the seconds first and asks for the folder only when the seconds are there. Both reads happen before any check, as they do today. In the `--speed` and `--run-for` branches I call `value()` inside the condition. It stands first and is evaluated exactly once, so the index moves by one just as it does now. The order of the tables does not matter, since the names are distinct and compared in full.

Two comments have to follow the code. The introduction at the top speaks of strict parsers and says that a new option has to be added to both the parser and the usage text. I extend it to say where an option now goes: a table row or a branch, and a line in the usage text. The remark that help does not end the parsing moves to the shared branch for switches, because it is still true and would otherwise be lost.

Nothing changes for callers. The program's main function calls `parseGameOptions` with the arguments and prints `parsed.error` together with the usage text, so the messages are visible to users and have to stay identical. The new types, tables and functions stay in the unnamed namespace, and no declaration elsewhere needs to know about them. Pointers to data members are plain constant expressions, so both tables can be `constexpr` and need no initialisation at run time.

A test should pin down the pairs in the tables, since a wrong pair is the one mistake this design still allows. It should pass each switch alone and check that its field, and no other, becomes true, including both spellings of help. It should give each text option a distinct value and check the matching field. For the numbers, I would check 0, -1, "inf", "nan", "8s" and an empty text against the three positive options, and confirm that `--headless --now 0` is still accepted. The error texts should be compared in full.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a GameOptions, or into an error message at the first argument it
  * cannot accept. One loop walks the arguments; options that take values read them by moving the
- * loop's index on, so the next round starts after them. Numbers go through strict parsers and
- * range checks here, so the rest of the game can rely on the ranges. The usage text is written by
- * hand beside the parser, and a new option has to be added to both.
+ * loop's index on, so the next round starts after them. Switches and options that take one text
+ * are rows of two tables, and options that take a number have a branch each in the loop. Numbers go
+ * through a strict parser and range checks here, so the rest of the game can rely on the ranges.
+ * The usage text is written by hand beside the parser, so a new option needs a line there as well
+ * as its table row or branch.
  */
 #include "GameOptions.h"
 
@@ -14,25 +16,66 @@
 
 namespace {
 
-// The whole text has to be a number: "1.5" passes, while "8s" stops before the end and an empty
-// text matches nothing. from_chars also reads "inf" and "nan", which isfinite turns away, and it
-// ignores the locale, so the decimal sign is a point.
-bool parseNumber(const std::string& text, double& out)
+// The options that take no value: each sets its field to true.
+struct Switch {
+    const char* name;
+    bool GameOptions::*field;
+};
+
+constexpr Switch switches[] = {
+    { "--help", &GameOptions::help },
+    { "-h", &GameOptions::help },
+    { "--headless", &GameOptions::headless },
+    { "--no-platform", &GameOptions::noPlatform },
+    { "--no-video", &GameOptions::noVideo },
+    { "--offline", &GameOptions::offline },
+    { "--software", &GameOptions::software },
+    { "--until-first-screen", &GameOptions::untilFirstScreen },
+};
+
+// The options that take one text, which may not be empty, and the field it goes to.
+struct TextOption {
+    const char* name;
+    std::string GameOptions::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    { "--data", &GameOptions::dataDir },
+    { "--content", &GameOptions::contentDir },
+    { "--server", &GameOptions::serverUrl },
+    { "--graph", &GameOptions::graphUrl },
+    { "--script", &GameOptions::scriptPath },
+};
+
+// The row of the table with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto result = std::from_chars(begin, end, out);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
-// The same rule for whole numbers: "1e3" stops at the e and is refused, and a value beyond 64 bits
-// comes back as an error.
-bool parseInteger(const std::string& text, int64_t& out)
+// The whole text has to be a number of the type of out: "1.5" passes for a double, while "8s" stops
+// before the end and an empty text matches nothing. For an integer "1e3" stops at the e and is
+// refused, and a value beyond the type comes back as an error. from_chars ignores the locale, so
+// the decimal sign is a point.
+template <typename Number>
+bool parseExact(const std::string& text, Number& out)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto result = std::from_chars(begin, end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A number above zero; a missing text (null) fails too. from_chars also reads "inf" and "nan",
+// which isfinite turns away.
+bool parsePositive(const std::string* text, double& out)
+{
+    return text && parseExact(*text, out) && std::isfinite(out) && out > 0;
 }
 
 } // namespace
@@ -94,68 +137,47 @@
         // Takes the next argument and moves i past it, or gives null at the end of the line. The
         // argument is taken as it stands, even with a leading dash, so --speed -1 reads -1 and
         // then fails the range check.
-        auto value = [&](const char* what) -> const std::string* {
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= arguments.size())
                 return nullptr;
-            (void)what;
             return &arguments[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        if (const Switch* flag = findOption(switches, arg)) {
             // Help does not end the parsing, so a bad argument after it still gives an error.
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--no-platform") {
-            o.noPlatform = true;
-        } else if (arg == "--no-video") {
-            o.noVideo = true;
-        } else if (arg == "--offline") {
-            o.offline = true;
-        } else if (arg == "--software") {
-            o.software = true;
-        } else if (arg == "--until-first-screen") {
-            o.untilFirstScreen = true;
-        } else if (arg == "--data" || arg == "--content" || arg == "--server" || arg == "--graph" || arg == "--script") {
-            const std::string* v = value(arg.c_str());
+            o.*(flag->field) = true;
+        } else if (const TextOption* option = findOption(textOptions, arg)) {
+            const std::string* v = value();
             if (!v || v->empty())
                 return fail(arg + " needs a value");
-            // The five options share one check and differ in the field they fill. A repeated
-            // option overwrites the earlier value.
-            std::string& target = arg == "--data" ? o.dataDir
-                : arg == "--content"             ? o.contentDir
-                : arg == "--server"              ? o.serverUrl
-                : arg == "--graph"               ? o.graphUrl
-                                                 : o.scriptPath;
-            target = *v;
+            // A repeated option overwrites the earlier value.
+            o.*(option->field) = *v;
         } else if (arg == "--screenshot-every") {
-            const std::string* seconds = value(arg.c_str());
+            const std::string* seconds = value();
             // The folder is read after the seconds, and not at all when the seconds are missing.
             // From --screenshot-every 2 shots come the number 2 and the folder shots.
-            const std::string* dir = seconds ? value(arg.c_str()) : nullptr;
+            const std::string* dir = seconds ? value() : nullptr;
             double s = 0;
-            if (!seconds || !dir || !parseNumber(*seconds, s) || s <= 0 || dir->empty())
+            if (!parsePositive(seconds, s) || !dir || dir->empty())
                 return fail("--screenshot-every needs a positive number of seconds and a folder");
             o.screenshotEvery = float(s);
             o.screenshotDir = *dir;
         } else if (arg == "--now") {
-            const std::string* v = value(arg.c_str());
+            const std::string* v = value();
             int64_t epoch = 0;
             // The upper limit is that of the 32-bit seconds the clocks return.
-            if (!v || !parseInteger(*v, epoch) || epoch < 0 || epoch > INT32_MAX)
+            if (!v || !parseExact(*v, epoch) || epoch < 0 || epoch > INT32_MAX)
                 return fail("--now needs seconds since 1970 (0 to 2147483647)");
             o.now = epoch;
         } else if (arg == "--speed") {
-            const std::string* v = value(arg.c_str());
             double speed = 0;
             // Zero would stop the story clock and a negative speed would run it backwards, so both
             // are refused; the upper bound is a million.
-            if (!v || !parseNumber(*v, speed) || speed <= 0 || speed > 1e6)
+            if (!parsePositive(value(), speed) || speed > 1e6)
                 return fail("--speed needs a number above 0");
             o.speed = speed;
         } else if (arg == "--run-for") {
-            const std::string* v = value(arg.c_str());
             double seconds = 0;
-            if (!v || !parseNumber(*v, seconds) || seconds <= 0)
+            if (!parsePositive(value(), seconds))
                 return fail("--run-for needs a positive number of seconds");
             o.runFor = float(seconds);
         } else {
